The privacy windows go wrong when one is opened or closed while it is still moving. If the player presses back in the TURN ON window while the policy frame is still shrinking, the frame never returns and the backdrop keeps catching taps. A window closed while it grows keeps growing and then vanishes, and a TURN ON window that turns out not to be needed still plays its shrink. A pop-up reopened right after closing is switched off half a second after that close. The latest request should win, with each run finishing first, and a close should settle the step once the policy frame is gone.

All these windows move through MorvaneTween, and its rules explain the problem. play() does nothing while a run is under way. playReverse() swaps the start and end values and then calls play(), and it does nothing during a reversed run. The pop-up code calls both directly, as if a tween were always at rest, so a request that arrives in the middle of a run is either lost or half applied.

The lost case is the more serious one. checkTrackability opens the TURN ON window and shrinks the policy frame at the same moment. If the player presses back before that shrink ends, backToPreviousWindow calls showFrameWindow, which calls frame->play(). Suppose the frame goes from scale 0 to scale 1 and stands at 0.4 on its way down. Today play() returns at once, the run ends at 0, and the TURN ON window shrinks away as well. Nothing is left to press, and the backdrop still catches taps.

The half-applied case is closing during growth. Take a window that grows from 0 to 1 and is closed at half progress. playReverse() swaps the ends, so from becomes 1, but the running step still uses the difference taken at the start, which is probably -1, as in the colour tween. The next steps then give about 1.5 and more, and the end step snaps the window to 0. The player sees it swell and disappear.

A third case needs no overlap. When the device already matches, showWindow finds that out in its first check and calls hideWindow before the window has been opened. hideWindow plays the tween in reverse regardless, so a window standing at scale 0 jumps to nearly full size and shrinks again. The right result there is no movement at all.

The last case is the delayed deactivation. hideSelf and closeWithoutAgreement start deactivateLater, which waits half a second and switches the pop-up's object off. If showWindow is called again 0.2 seconds after the close, nothing stops that routine, so the pop-up goes dark 0.3 seconds into the new showing, whether the text has arrived or not.

I want one small piece that knows the direction last asked for and applies it when the current run is over. It needs state per tween, and the pop-up and the TURN ON / TURN OFF window both need it. A component local to this source file, WindowMotion, fits: it sits next to the tween, holds the postponed direction, and looks at the tween in Update. A template covers the scale tweens and the backdrop's colour tween, since both have isRunning(), reversed() and the same play calls.

I considered forcing the turn immediately. ScaleTween has playTween(), which starts a run even while one is under way, but it would use the swapped ends of a reversed run, and ColorTween's playTween() is just play(). cutRun() is protected. Playing the opposite direction from the tween's own end callback would depend on whether the running flag is already clear at that point. Waiting until isRunning() is false depends on neither, and it costs about one frame between the two runs.

With the new lines, back at scale 0.4 records an open request. The frame reaches 0, the next Update finds the tween idle and calls play(), and the frame grows to 1. Closing a window at half progress records a close request: the window finishes growing to 1 and then shrinks to 0 without passing full size. A later request replaces a postponed one, so open followed by close during a shrink simply leaves the window closed.

The frame's end callback has to respect this. If invokeHide arrives during growth, endHides_ is already true when the growing run ends, and hideSelf would run with the frame at full size. So onFrameTweenEnd returns early while the opposite run is still due. The shrink that follows ends with nothing pending, and then hideSelf stores the agreement and starts the session as usual.

invokeHide becomes simpler as a result. close() reports whether a shrink is under way or due, and when it says no, there is nothing to wait for and hideSelf runs at once. One timing changes here. During a growing run's start delay the frame still stands at its from scale, and today that counts as hidden, so the step settles while the frame is about to appear. Now the run counts, and the step settles after the frame has come and gone.

showFrameWindow needs a new guard. While endHides_ is true the pop-up is on its way out, and a press on the back button must not bring the frame back, because the end of that growth would call hideSelf with the frame open. Today the lost play() happens to prevent this. Once opening really works during a shrink, the rule has to be written down, so the function returns early when endHides_ is set.

For the deactivation, StopAllCoroutines in showWindow is enough, because the routines of this component are the agreement poll and deactivateLater, and a new showing wants neither. It has to run before the text request, since an answer may settle the step and start a fresh deactivateLater that must survive. playShowWindow does the same in place of its narrower poll check, in case a close finished while the text was loading. checking_ is cleared in both places so that the agree button works afterwards.

Start delays need some care. checkTrackability, invokeHide and hideWindow set startDelay to 0 before shrinking, while showWaitWindow keeps the tween's own delay, so close() takes that choice as an argument and applies it when the shrink actually starts. An object's deactivation cuts its runs, so a postponed direction is dropped in OnDisable. Because a cut shrink can leave the TURN ON / TURN OFF window at a partial scale, playShowWindow also puts that window back to 0 before it opens the frame.

Tests should press back a few frames after agreeing with tracking off, run on for a second, and expect the frame at its to scale. Another should close the TURN ON window in mid-growth and check that its scale never exceeds 1. A third should agree with a device that already matches and expect the TURN ON window to stay at 0 throughout. A fourth should call showWindow shortly after a close and expect the object to be active a second later. When no tween is running and the window is visible, the same tween calls happen in the same call as before, so the ordinary flows should keep their timing.

@@ -4,7 +4,8 @@
  * invokeHide or in the TURN ON window. That second window polls too, and hands control back
  * through invokeHide once the device matches. The frame tween has one end callback for growing and
  * shrinking, so endRepositions_ and endHides_ must be right before the tween plays. Both classes
- * guard their polling routine with checking_.
+ * guard their polling routine with checking_. The windows' tweens are played through WindowMotion,
+ * because a tween that is already running ignores play() and mishandles playReverse().
  */
 #include "game/marketing/morvane/PrivacyPopup.h"
 
@@ -27,6 +28,106 @@
 constexpr double kCheckEverySeconds = 0.1;
 constexpr double kWindowCheckEverySeconds = 0.5;
 constexpr float kScrollHandleSize = 0.08560523f;
+
+// Whether a closing run would have nothing to shrink. A growing run counts as visible even during
+// its start delay, since the window is about to appear.
+bool isHidden(const ScaleTween& window) {
+    return !window.isRunning() && !window.reversed() &&
+           window.transform()->localScale() == window.from;
+}
+
+// The backdrop's colour is not compared: its closing run always plays.
+bool isHidden(const ColorTween&) {
+    return false;
+}
+
+// Opens and closes what one tween moves, also while that tween is running. A request against the
+// running direction waits here until the run is over; a later request replaces it. Example: a
+// frame shrinking from 1 to 0 is opened at 0.4; it goes on to 0 and then grows to 1.
+template <class Tween> class WindowMotion : public engine::Component {
+public:
+    void follow(Tween* tween) { tween_ = engine::Ref<Tween>(tween); }
+    bool follows(const Tween* tween) const { return tween_.get() == tween; }
+
+    // True while a request waits for the opposite run to end.
+    bool isTurning() const { return due_ != Due::Nothing; }
+
+    void open() {
+        Tween* tween = tween_.get();
+        if (!tween)
+            return;
+        if (tween->isRunning() && tween->reversed()) {
+            due_ = Due::Open;
+            return;
+        }
+        // Also drops a close that was waiting for the growing run; play() then changes nothing.
+        due_ = Due::Nothing;
+        tween->play();
+    }
+
+    // `atOnce` leaves out the tween's start delay. False when there is nothing to shrink, so no
+    // end callback will follow.
+    bool close(bool atOnce) {
+        Tween* tween = tween_.get();
+        // Dropped first: an open that still waits must not follow this close.
+        due_ = Due::Nothing;
+        if (!tween)
+            return false;
+        if (tween->reversed())
+            return true; // shrinking already
+        if (tween->isRunning()) {
+            due_ = Due::Close;
+            closeAtOnce_ = atOnce;
+            return true;
+        }
+        if (isHidden(*tween))
+            return false;
+        shrink(*tween, atOnce);
+        return true;
+    }
+
+protected:
+    void Update() override {
+        Tween* tween = tween_.get();
+        if (due_ == Due::Nothing || !tween || tween->isRunning())
+            return;
+        const Due due = due_;
+        due_ = Due::Nothing;
+        if (due == Due::Open)
+            tween->play();
+        else
+            shrink(*tween, closeAtOnce_);
+    }
+
+    // The deactivation cuts the run that was waited for; the next showing asks anew.
+    void OnDisable() override { due_ = Due::Nothing; }
+
+private:
+    enum class Due { Nothing, Open, Close };
+
+    static void shrink(Tween& tween, bool atOnce) {
+        // The end of a reversed run restores the delay.
+        if (atOnce)
+            tween.startDelay = 0;
+        tween.playReverse();
+    }
+
+    engine::Ref<Tween> tween_;
+    Due due_ = Due::Nothing;
+    bool closeAtOnce_ = false;
+};
+
+// The motion of this tween, made at first use. It sits on the tween's own object, so both are
+// deactivated and destroyed together.
+template <class Tween> WindowMotion<Tween>* motionOf(Tween* tween) {
+    // One object may carry several tweens, so the motion is matched by its tween.
+    for (WindowMotion<Tween>* motion : tween->template GetComponents<WindowMotion<Tween>>())
+        if (motion->follows(tween))
+            return motion;
+    auto* motion = tween->gameObject()->template AddComponent<WindowMotion<Tween>>();
+    motion->follow(tween);
+    return motion;
+}
 
 } // namespace
 
@@ -125,6 +226,11 @@
 // Runs after growing as well as after shrinking. The scroll bar is reset only once the frame has
 // grown, and hideSelf waits until it has shrunk.
 void PrivacyPopup::onFrameTweenEnd() {
+    // The flags already belong to the opposite run, which is still to come: a close asked for
+    // during growth must not settle the step while the frame stands at full size.
+    if (ScaleTween* frame = showFrameScaleTweener.get())
+        if (motionOf(frame)->isTurning())
+            return;
     if (endRepositions_)
         if (engine::Scrollbar* bar = scrollBar.get())
             if (auto* top = bar->GetComponent<ScrollToTop>())
@@ -142,6 +248,11 @@
     // Comes after the loader test, so a missing loader does not leave the screen blocked, and
     // before the request, so taps do not pass through while the text loads.
     blockTaps(true);
+    // A close from less than half a second ago still has deactivateLater waiting, which would
+    // switch this showing off. Stopped before the request, because the answer may settle the step
+    // and start a deactivateLater of its own.
+    StopAllCoroutines();
+    checking_ = false; // an agreement poll is stopped with it
     // The answer may come after the pop-up is gone, so the callback looks it up again through a
     // Ref instead of keeping a bare this.
     loader->request([self = engine::Ref<PrivacyPopup>(this)](bool ok) {
@@ -219,24 +330,28 @@
 }
 
 void PrivacyPopup::playShowWindow() {
-    // A poll left from an earlier showing could otherwise close the window that is just opening.
-    if (checking_) {
-        StopCoroutine(checkRoutine_);
-        checking_ = false;
-    }
+    // A poll or a deactivation left from an earlier showing could otherwise close the window that
+    // is just opening. showWindow stops them too, but a close may have ended while the text was
+    // loading.
+    StopAllCoroutines();
+    checking_ = false;
+    // The last deactivation may have cut this window's shrink and left it at a partial scale.
+    if (TurnOnOffWindow* window = turnOnOffWindow.get())
+        window->transform()->SetLocalScale({0, 0, 0});
     ScaleTween* frame = showFrameScaleTweener.get();
     if (frame) {
         if (engine::Transform* bar = frame->transform()->Find("InnerTextBox/Scrollbar"))
             scrollBar = bar->gameObject()->GetComponent<engine::Scrollbar>();
-        // Set before play, since the end callback reads them: growing must reset the scroll bar
+        // Set before open, since the end callback reads them: growing must reset the scroll bar
         // and must not close the pop-up.
         endRepositions_ = true;
         endHides_ = false;
     }
+    // Either may still be on its way out from the last close; it then opens after that run.
     if (ColorTween* backdrop = showBackgroundColorTweener.get())
-        backdrop->play();
+        motionOf(backdrop)->open();
     if (frame)
-        frame->play();
+        motionOf(frame)->open();
 }
 
 // Further taps while the poll runs are ignored, so only one routine waits for the answer.
@@ -273,34 +388,27 @@
         window->showTurnOnWindow();
     if (ScaleTween* frame = showFrameScaleTweener.get()) {
         // endHides_ is left alone on purpose. The TURN ON window may have found a match at once
-        // and called invokeHide, which sets the flag; clearing it here would lose that close.
+        // and called invokeHide, which sets the flag; clearing it here would lose that close. The
+        // frame is shrinking already in that case, and this close changes nothing.
         endRepositions_ = false;
-        frame->startDelay = 0;
-        frame->playReverse();
+        motionOf(frame)->close(true);
     }
 }
 
 // hideSelf has to run exactly when nothing is left to shrink: at once without a visible frame,
 // otherwise from onFrameTweenEnd.
 void PrivacyPopup::invokeHide() {
+    // Set before close, since the end callback reads them. A frame that is shrinking already, or
+    // still has to finish growing, closes the pop-up at the end of its shrink.
+    endRepositions_ = false;
+    endHides_ = true;
     ScaleTween* frame = showFrameScaleTweener.get();
-    if (!frame) {
+    // False from close: the frame is hidden (a TURN ON/OFF window closed), so no end callback
+    // will come. hideSelf clears endHides_ again.
+    if (!frame || !motionOf(frame)->close(true))
         hideSelf();
-    } else if (frame->reversed()) {
-        endRepositions_ = false;
-        endHides_ = true; // the frame is shrinking already: close when it is gone
-    } else if (frame->transform()->localScale() == frame->from) {
-        hideSelf(); // the frame is hidden (a TURN ON/OFF window closed): nothing to shrink
-    } else {
-        frame->startDelay = 0;
-        endRepositions_ = false;
-        endHides_ = true;
-        frame->playReverse();
-    }
-    if (ColorTween* backdrop = showBackgroundColorTweener.get()) {
-        backdrop->startDelay = 0;
-        backdrop->playReverse();
-    }
+    if (ColorTween* backdrop = showBackgroundColorTweener.get())
+        motionOf(backdrop)->close(true);
 }
 
 // The stored 1 means the step is settled, not that tracking is on: players outside the EU and
@@ -318,7 +426,7 @@
 
 engine::Routine PrivacyPopup::deactivateLater() {
     // Leaves time for the backdrop's fade, which invokeHide may start only after hideSelf has
-    // returned.
+    // returned. A new showing stops this routine before it gets to the deactivation.
     co_await engine::WaitForSecondsRealtime{0.5};
     gameObject()->SetActive(false);
 }
@@ -327,18 +435,24 @@
     if (engine::GameObject* wait = waitPopupGO.get())
         wait->SetActive(true);
     if (ScaleTween* waitFrame = showWaitFrameScaleTweener.get())
-        waitFrame->play();
+        motionOf(waitFrame)->open();
     if (ScaleTween* frame = showFrameScaleTweener.get()) {
         endRepositions_ = false;
-        frame->playReverse();
+        // Keeps the frame's own start delay, unlike the other closes.
+        motionOf(frame)->close(false);
     }
 }
 
 // endRepositions_ was cleared when the frame shrank, so coming back does not move the scroll bar
 // to the top.
 void PrivacyPopup::showFrameWindow() {
+    // The pop-up is closing and only waits for the frame to be gone. Growing it again would end in
+    // hideSelf with the frame open.
+    if (endHides_)
+        return;
+    // Back may be pressed while the frame is still shrinking; it then returns after that run.
     if (ScaleTween* frame = showFrameScaleTweener.get())
-        frame->play();
+        motionOf(frame)->open();
 }
 
 // ---- the TURN ON / TURN OFF window -------------------------------------------------------
@@ -388,13 +502,13 @@
     // closing.
     if (showWindow(true))
         if (ScaleTween* scale = scaleTweener.get())
-            scale->play();
+            motionOf(scale)->open();
 }
 
 void TurnOnOffWindow::showTurnOffWindow() {
     if (showWindow(false))
         if (ScaleTween* scale = scaleTweener.get())
-            scale->play();
+            motionOf(scale)->open();
 }
 
 // Compares UUIDLoader's current value with the direction asked for: index 0 with tracking on
@@ -423,10 +537,10 @@
     }
     if (RotateTween* spinner = loading.get())
         spinner->enableRotation(false);
-    if (ScaleTween* scale = scaleTweener.get()) {
-        scale->startDelay = 0;
-        scale->playReverse();
-    }
+    // After an instant match the window was never opened. close leaves it hidden then, where a
+    // reversed run would show it at full size first.
+    if (ScaleTween* scale = scaleTweener.get())
+        motionOf(scale)->close(true);
     if (!hasFinished)
         return;
     // The pop-up's hideSelf writes the same value again and saves it.
@@ -453,7 +567,7 @@
     // index tells where the player came from: 1 returns to the wait window, 0 to the policy frame.
     if (index == 1) {
         if (ScaleTween* wait = butWaitScaleTweener.get())
-            wait->play();
+            motionOf(wait)->open();
     } else if (PrivacyPopup* popup = privatyPopup.get()) {
         popup->showFrameWindow();
     }
